The message box fuzz target proves that the box is harmless, but not that it is right. A box that drops its text, loses its title or button label, or lacks its bottom border passes today, and so does one that a long text stretches far past the standard terminal width. Make the target hold the box to its documented layout, content and width. Also hold the safe form of title, button and text to its documented column count and, in UTF-8, to its exact escapes. Users read these boxes without a desktop, so lost text matters as much as unsafe bytes.

The target is good at one half of its job. Whatever bytes arrive, it proves that nothing dangerous reaches the terminal. The other half is whether the user can still read what the program wanted to say, and there the present checks are nearly silent. Most of them describe single characters or single lines, and an output that has lost everything satisfies them easily.

check_safe shows this best. It passes the result of terminal_text through check_line and then checks that making it safe a second time changes nothing. If terminal_text returned an empty string for every input, both checks would pass: an empty line has no bad character, and an empty text made safe again is still empty. The width that check_line returns is thrown away as well, although terminal_text.h declares terminal_columns, which promises exactly that number for a safe text.

check_box has the same weakness at the level of lines. It demands that each line is as wide as the first, and that each line begins and ends with either '+' or '|'. Output consisting only of the line "+- A -+" therefore passes: it is 7 columns wide, and so is every other line, because there is none. A line that starts with '+' and ends with '|' passes too. The comment at the top promises a closed box, but nothing requires a bottom border or tells the borders from the lines between them.

The header terminal_box.h states enough to do better without guessing. Its drawing shows the title in the top border, the button in the line just above the bottom border, and a bottom border made of dashes between two '+'. It says that title, text and button go through terminal_text, that text lines end at "\n" or "\r\n", and that only a wide title or button takes the box past kBoxColumns. Each of these statements can become a check.

For terminal_text I want a second implementation of the contract inside the target, built on the file's own decode. reference_text writes a valid printable character unchanged, a C1 control as \u and four hex digits, and any other byte as \x and two hex digits. When decode finds no sequence, only one byte is consumed. That settles cut-off sequences, because the continuation bytes left behind are strays and get their own \xHH, which is what the header asks for.

Take the raw bytes C2 9B 41 FF in UTF-8. The header requires the safe text \u009BA\xFF, since C2 9B is the C1 control U+009B, 41 is the letter A and FF starts no sequence. Today a result of just A would pass check_safe, because it is printable and stable. With the reference, only the full form passes, and terminal_columns must report 11 for it: six for the first escape, one for the letter and four for the last escape.

I apply the exact comparison to UTF-8 only. For ASCII the header says that every byte from 0x80 on is shown as \xHH, and separately that C1 controls are shown as \u0080 to \u009F, so the two bytes of such a control can be read either way. A fuzz target should not settle that question by accident. The column count is unambiguous, so it is checked in both character sets. The entry point also gives title and button to check_safe now, as they reach the terminal by the same route as the text.

For the box, check_box collects its lines as it walks them and then passes them to two new functions. check_frame requires at least three lines, '+' at both ends of the top line, '|' at both ends of every line between the borders, and nothing but dashes inside the bottom line. The existing checks inside the loop stay, and check_frame relies on one of them: a line already has at least two characters when its front and back are examined.

check_content then looks for the safe title in the top line and the safe button label in the line before the last. I search for the label alone and not for the brackets around it. An empty label then asks for nothing, and I need not assume how the brackets are drawn in that case.

The text is harder because of wrapping. The alternative would be to repeat the wrapping rule in the target and compare line by line. That would mean assuming the indentation, the width left for text and what happens to the blank at a break, none of which the header fixes exactly. Removing the spaces from both sides avoids this. Wrapping may move or drop blanks, but every other character must still appear once and in order, and a word or escape broken across two lines joins up again when the lines are concatenated.

An input with the stop flag set, title A, button OK and the text "hi", a tab, "you", "\r\n" and "x" shows the effect. The expected content is (X)hi\x09youx, because the carriage return belongs to the line end and the tab is escaped. Under the present checks a box with only blank lines in that area passes. Under the new ones, check_content finds an empty string where it wants that content, and aborts with the whole box in the message.

Two edge cases follow from the header's wording. A "\r" with no "\n" after it ends no line, so it must appear as \x0D, even as the last byte of the text. The stop mark is described without any exception for an empty text, so I expect (X) there as well. The drawing code probably agrees on both points, but they are the first ones to check against it, since nothing has pinned them down so far.

The width needs a comparison, because I do not want to write down how many columns the frame takes around a title or button. The entry point draws the box a second time with the text emptied and uses that width as the floor. The box with text may then be no wider than the larger of that floor and kBoxColumns, which is 80. A text of 200 letters a in a box 206 columns wide passes today, as all its lines are equal. With a short title and button it now fails, while a title of 100 characters widens both boxes and remains allowed.

The second drawing goes through check_box too, so each input also exercises the empty text with its own title, button and stop flag, at the cost of one more small box per character set. As for seeds, the interesting ones are a cut-off UTF-8 sequence, a lone "\r" at the end, a text of one long word and a title wider than 80 columns. The fuzzer probably reaches all of them by itself, since each needs only a few bytes or a repeated one.

@@ -3,13 +3,18 @@
 // printable characters and its line ends, is valid UTF-8 (printable ASCII
 // alone when the terminal's character set is not UTF-8), carries none of
 // the C1 controls some terminals obey, and stays a closed box whose lines
-// are all equally wide.
+// are all equally wide. The box also shows what it was given: the title in
+// its top border, the button's label above its bottom border and, blanks
+// aside, every character of the text in order; and no text widens it past
+// kBoxColumns.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "input.h"
@@ -42,6 +47,28 @@
   return length;
 }
 
+// What terminal_text promises for these bytes in UTF-8, worked out apart
+// from it.
+std::string reference_text(std::string_view raw) {
+  std::string out;
+  while (!raw.empty()) {
+    char32_t code = 0;
+    const std::size_t length = decode(raw, code);
+    char escape[12];
+    if (length == 0 || code < 0x20 || code == 0x7F) {
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(raw[0]));
+      out += escape;
+    } else if (code >= 0x80 && code <= 0x9F) {
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+      out += escape;
+    } else {
+      out += raw.substr(0, length);
+    }
+    raw.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 // One line of what the terminal is sent, its line end taken off. Returns
 // its width in characters.
 std::size_t check_line(std::string_view line, Charset charset, const std::string& whole) {
@@ -61,7 +88,10 @@
 
 void check_safe(const std::string& raw, Charset charset) {
   const std::string safe = winuser::terminal_text(raw, charset);
-  check_line(safe, charset, safe);
+  const std::size_t columns = check_line(safe, charset, safe);
+  FUZZ_CHECK(winuser::terminal_columns(safe) == columns, "not " << columns << " columns: " << fuzz::shown(safe));
+  FUZZ_CHECK(charset != Charset::utf8 || safe == reference_text(raw),
+             fuzz::shown(raw) << " was made " << fuzz::shown(safe));
   FUZZ_CHECK(winuser::terminal_text(safe, charset) == safe,
              "a safe text changed when made safe again: " << fuzz::shown(safe));
 }
@@ -84,25 +114,71 @@
   return drawn;
 }
 
-void check_box(const winuser::BoxContent& box, Charset charset) {
+// Wrapping may move or drop blanks, so texts are compared without them.
+std::string unblanked(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// A border at the top and the bottom, and bars on every line between.
+void check_frame(const std::vector<std::string_view>& lines, const std::string& whole) {
+  FUZZ_CHECK(lines.size() >= 3, "a box without an inside: " << fuzz::shown(whole));
+  const std::string_view top = lines.front();
+  const std::string_view bottom = lines.back();
+  FUZZ_CHECK(top.front() == '+' && top.back() == '+', "no top border: " << fuzz::shown(whole));
+  FUZZ_CHECK(bottom == "+" + std::string(bottom.size() - 2, '-') + "+", "no bottom border: " << fuzz::shown(whole));
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    FUZZ_CHECK(lines[i].front() == '|' && lines[i].back() == '|', "an open side: " << fuzz::shown(whole));
+  }
+}
+
+// Title, button and text, each where the box shows it and none cut short.
+void check_content(const std::vector<std::string_view>& lines, const winuser::BoxContent& box, Charset charset,
+                   const std::string& whole) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  FUZZ_CHECK(lines.front().find(winuser::terminal_text(box.title, charset)) != kNone,
+             "the title is not in the top border: " << fuzz::shown(whole));
+  FUZZ_CHECK(lines[lines.size() - 2].find(winuser::terminal_text(box.button, charset)) != kNone,
+             "the button is not above the bottom border: " << fuzz::shown(whole));
+
+  std::string wanted = box.stop ? "(X)" : "";
+  std::string_view rest = box.text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end != kNone && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    wanted += winuser::terminal_text(line, charset);
+    rest.remove_prefix(end == kNone ? rest.size() : end + 1);
+  }
+  std::string found;
+  for (std::size_t i = 1; i + 2 < lines.size(); ++i) found += lines[i].substr(1, lines[i].size() - 2);
+  FUZZ_CHECK(unblanked(found) == unblanked(wanted),
+             "the text " << fuzz::shown(wanted) << " is not what the box shows: " << fuzz::shown(whole));
+}
+
+// Returns the width of the box in characters.
+std::size_t check_box(const winuser::BoxContent& box, Charset charset) {
   const std::string drawn = shown_box(box, charset);
   FUZZ_CHECK(!drawn.empty() && drawn.back() == '\n', "the box does not end a line: " << fuzz::shown(drawn));
   std::string_view rest = drawn;
   std::size_t width = 0;
-  bool first = true;
+  std::vector<std::string_view> lines;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     const std::size_t columns = check_line(line, charset, drawn);
-    if (first) width = columns;
+    if (lines.empty()) width = columns;
     FUZZ_CHECK(columns == width,
                "a line of " << columns << " columns in a box " << width << " wide: " << fuzz::shown(drawn));
     FUZZ_CHECK(
         line.size() >= 2 && (line.front() == '+' || line.front() == '|') && (line.back() == '+' || line.back() == '|'),
         "a line outside the frame: " << fuzz::shown(std::string(line)));
     rest.remove_prefix(end + 1);
-    first = false;
-  }
+    lines.push_back(line);
+  }
+  check_frame(lines, drawn);
+  check_content(lines, box, charset, drawn);
+  return width;
 }
 
 }  // namespace
@@ -115,13 +191,20 @@
   const std::string text = input.rest();
 
   for (const Charset charset : {Charset::utf8, Charset::ascii}) {
+    check_safe(title, charset);
+    check_safe(button, charset);
     check_safe(text, charset);
     winuser::BoxContent box;
     box.title = title;
     box.text = text;
     box.stop = (flags & 1) != 0;
     box.button = button;
-    check_box(box, charset);
+    const std::size_t width = check_box(box, charset);
+    // Only the title and the button may take the box past kBoxColumns.
+    box.text = "";
+    const std::size_t least = check_box(box, charset);
+    FUZZ_CHECK(width <= std::max(least, winuser::kBoxColumns),
+               "the text widens the box from " << least << " to " << width << " columns: " << fuzz::shown(text));
   }
   return 0;
 }
